The test of replacing a table on the server only proves something when the other test has run before it. Run on its own, it copies five rows to a server that has no sample table, so a copy that appended rows instead of replacing them would still pass. It also never checks that five rows were there to copy. When a sample cannot be written, or the temporary directory for the copy back cannot be made, the test carries on regardless. The replacement test should stand alone, and these setup failures should stop the test where they happen.

The second test, theDestinationIsReplacedWholeOrNotAtAll, wants to show that tabletransfer::copy replaces the destination rather than adding to it. For that, the server must already hold other rows. At present those rows are the 160 that the previous test leaves behind, as the comments say. The test itself neither puts them there nor checks that they are there.

Qt Test can run a single test function by name, and then the first test does not run. The server then has no sample table, because initTestCase works only on the files and the first test expects the table to be missing. The copy of five rows simply creates the table, and the comparison between server and files is equal. Suppose copy appended its rows. Run alone, the present test would see five rows on both sides and pass. Only after the first test would it see 165 rows against five and fail.

The cure is to let the second test make its own destination. It clears the files, adds 40 samples from code 200, copies them to the server and compares the result with the files. Only then does it clear the files again, add codes 1 to 5 and copy once more. An appending copy now fails the test whether or not the first test ran: run alone, it gives 45 rows against five, and after the first test it already fails at the load of the 40. The codes 200 to 239 do not overlap 1 to 5, so any row left behind differs from every new row.

I considered checking at the start of the second test that the server already has rows. That would make the dependence visible, but running the test alone would then always fail for a reason that has nothing to do with copying. Moving the first load into initTestCase does not work either, because the first test needs a server without the sample table in order to show that copy creates it. Building the destination inside the second test avoids both problems. The price is one more small copy.

The second weakness is that the five rows are never counted. The comment promises exactly five, yet the check only compares samples(onServer_) with samples(inFiles_), and two equally wrong lists would satisfy it. This matters because tablerows::of does not return an empty list for an unreadable table: it returns one line saying why. Checking that the source list has 40 entries, and later five, rules out both an empty list and a lone error line before anything is compared with it. I keep these lists in many and few, so each comparison uses a list whose size is known.

The same goes for kept, the list of the server's rows taken just before the garbage source is tried. At present it is a fresh read that nothing checks on its own. I take it right after the second copy and compare it with few, so the baseline for the refused copy is known to be the five expected rows. This replaces the direct comparison with samples(onServer_) without weakening it, since kept is that same read.

The third weakness is in addSamples. It uses QVERIFY inside a helper, and on failure QVERIFY records the failure and returns from the function it stands in, which here is only the helper. The calling test goes on. If the third sample of addSamples(inFiles_, 1, 5) cannot be written, two rows remain. The test is marked as failed, but it still copies those two rows to the server and runs every later check on a setup that is already broken. In the first test, the second call would even add its 30 rows on top of an incomplete first batch, and the count of 160 would then fail as a follow-up of the real fault.

I make addSamples return a bool, false at the first sample that is not written and true at the end, and wrap each call in QVERIFY. In the same example the helper returns false after two rows, and the caller stops at that line. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, while ExhibitionBuilder already reports success as a bool. No check is lost, because the result of builder.sample still decides whether the test passes.

The temporary directory for the way back needs a similar check. If QTemporaryDir cannot create its directory, path() is empty, and paths::withSeparator turns an empty path into a lone separator. The test would then try to copy the table into the root of the file system. A check of back.isValid() before the path is used prevents that and names the real cause. In the normal case nothing changes.

The class comment also has to change, because it says that the second test builds on what the first one left. Declaration order still matters for the first test, which needs the server without the table, so the comment should say that and say that the second test can run alone. The expected results all follow from checks that already hold: a copy to a server without the table succeeds, and so does a copy over existing rows. I expect both tests to pass with the store as it is, together and separately, and the second one should be run by name once to confirm it.

@@ -27,8 +27,8 @@
 } // namespace
 
 // The server and the installation are built once in initTestCase and shared by both tests, which
-// run in declaration order. The second test clears and refills the files on top of what the first
-// one left on the server.
+// run in declaration order. The first test needs a server without the sample table; the second one
+// puts the rows that it replaces on the server itself, so it can also be run alone.
 class TestTableTransfer : public QObject {
     Q_OBJECT
 
@@ -41,8 +41,9 @@
 
     // Adds count samples with codes from, from+1 and so on, deriving every field from the code.
     // For example, kod 200 gives supplier 2, variety ČR, vintage 2002, 12.25 points, special set,
-    // and the note.
-    void addSamples(const QString& dir, int from, int count) {
+    // and the note. Returns false at the first sample that is not written. The caller verifies the
+    // result, because a QVERIFY in here would leave only this function and let the test go on.
+    bool addSamples(const QString& dir, int from, int count) {
         ExhibitionBuilder builder(dir);
         for (int kod = from; kod < from + count; ++kod) {
             ExhibitionBuilder::Sample sample;
@@ -55,8 +56,10 @@
             sample.points = 12.25 + kod % 8;
             sample.special = kod % 5 == 0;
             sample.note = kod % 4 ? QString() : QStringLiteral("sudové „zrání“");
-            QVERIFY(builder.sample(sample));
+            if (!builder.sample(sample))
+                return false;
         }
+        return true;
     }
 
 private slots:
@@ -87,9 +90,9 @@
     void everyRowGoesThereAndBackInOrder() {
         // Codes out of order, so that insertion order is not the order of the
         // key; more rows than one statement writes.
-        addSamples(inFiles_, 200, 130);
+        QVERIFY(addSamples(inFiles_, 200, 130));
         // 130 rows from code 200 plus 30 from code 1 make 160 rows in all.
-        addSamples(inFiles_, 1, 30);
+        QVERIFY(addSamples(inFiles_, 1, 30));
         const QStringList rows = samples(inFiles_);
         QCOMPARE(rows.size(), 160);
         // The server has no sample table yet, so the copy must create it.
@@ -101,6 +104,8 @@
         QCOMPARE(samples(onServer_), rows);
 
         QTemporaryDir back;
+        // Without a directory the path is empty, and with a separator it would name the root.
+        QVERIFY2(back.isValid(), qPrintable(back.errorString()));
         const QString backDir = paths::withSeparator(back.path());
         // The rows come back from the server into an empty directory, whose path gets the same
         // trailing separator the other paths carry.
@@ -109,15 +114,28 @@
     }
 
     void theDestinationIsReplacedWholeOrNotAtAll() {
+        // The rows to be replaced: more of them than the next copy brings, and
+        // with other codes, so that any row left behind shows.
         QVERIFY(ExhibitionBuilder(inFiles_).clear(QStringLiteral("Vzorek.db")));
-        addSamples(inFiles_, 1, 5);
-        // Copying 5 rows over the 160 left by the previous test must leave exactly 5, because the
+        QVERIFY(addSamples(inFiles_, 200, 40));
+        const QStringList many = samples(inFiles_);
+        // The number of rows is checked before the lists are compared: a table
+        // that cannot be read gives one line saying why, not an empty list.
+        QCOMPARE(many.size(), 40);
+        QCOMPARE(tabletransfer::copy(inFiles_, onServer_, QStringLiteral("Vzorek.db")), QString());
+        QCOMPARE(samples(onServer_), many);
+
+        QVERIFY(ExhibitionBuilder(inFiles_).clear(QStringLiteral("Vzorek.db")));
+        QVERIFY(addSamples(inFiles_, 1, 5));
+        const QStringList few = samples(inFiles_);
+        QCOMPARE(few.size(), 5);
+        // Copying 5 rows over the 40 must leave exactly 5, because the
         // destination is replaced, not appended to.
         QCOMPARE(tabletransfer::copy(inFiles_, onServer_, QStringLiteral("Vzorek.db")), QString());
-        QCOMPARE(samples(onServer_), samples(inFiles_));
+        const QStringList kept = samples(onServer_);
+        QCOMPARE(kept, few);
 
         // A source that is no table: refused, and the server keeps its rows.
-        const QStringList kept = samples(onServer_);
         QTemporaryDir broken;
         QFile garbage(broken.filePath(QStringLiteral("Vzorek.db")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
